The worked tables for the counting helpers mostly stay inside well-formed ranges, so several boundary inputs have no expected figure of their own. Please add worked cases for these: draw ranges that reach past the series, 0 in a prime count, divisor 1 and further refused counts, segment cuts that end exactly at draw 0, figures of empty spans and unknown names, all-negative and all-positive extremes, one-draw omission series and ranges, values that never came, and remainders of exact negative multiples. The helpers' behaviour and the existing checks must stay as they are.

These tests guard small arithmetic helpers, and such helpers usually break at their edges: the first draw, an empty span, a divisor of 1, an index past the end. The present cases reach some of these edges but leave gaps beside them. Since the helpers already define what happens there, I only need to write the expected figures down. No helper has to change.

In the item table, the refusals are a divisor of 0 and a zone count of −1. A guard that tested the divisor only for equality with 0 would satisfy the first, and a guard that tested the zone count only for a negative sign would satisfy the second. I therefore add the swapped values, a divisor of −3 and a zone count of 0, which must give the same messages with no labels and no counts. Divisor 1 is the smallest accepted value, so it gets a row as well: −7 and 4 both leave remainder 0, which gives one label, "0", with a count of 2.

The draw range of `item_counts` is documented as kept within the series, and as meaning the draws between when it is reversed. No row goes outside the series yet. With the values 1 to 5 and the range −2 to 99, all five draws count, giving three odd and two even. With the range 99 to 3, the range is reversed and also overshoots, so only draws 3 and 4 remain. They hold 4 and 5, which gives one odd and one even. The second row matters because swapping and limiting are two separate steps, and handling only one of them would go wrong there.

Zero is the other value worth a row in the item table. The indicator header says that 1 counts as prime while 0 and negative numbers do not. I use the values 0, 0 and 1, so the expected counts are one prime and two composite. With a single 0 and a single 1 the two counts would be equal, and exchanged labels would go unnoticed, so the doubled 0 is deliberate.

For `cut_segments` the neighbouring rows already include a first segment longer than the series, an empty series, and lengths of 0 and −4. What I want to add is cuts that come out even. Ten draws of length 4 at position 2 give 2, 4 and 4, so the oldest segment is whole and no empty one may follow it. Five draws of length 5 at position 0 give a single segment of 5, because (5 − 0) mod 5 is 0 and a first segment of 0 draws is replaced by a whole one. Length 1 gives one segment per draw. I also combine an empty series with a refused length, which must still end with no segments.

The figures of a span have the most interesting gap. The maximum and the minimum are both checked on 4, −2 and 9, where the maximum is positive and the minimum is negative. A maximum that started from 0 instead of from the first value would still return 9 there, and a minimum that started from 0 would still return −2. On −4, −2 and −9 such a maximum would return 0 instead of −2, and on 4, 2 and 9 such a minimum would return 0 instead of 2. One row for each closes that hole.

The empty span is checked only for the sum, which is the easiest figure to get right, since an empty sum is naturally 0. The averages would divide by a count of 0, and the extremes would read a first value that does not exist. The declared behaviour is 0 for any empty span, so I list the other five names with an empty span too. An unknown name is also documented to give 0. I use "平均值" on 4 and 2, which lacks the prefix of the real name. The real average is 3, so a loose match on part of the name would show up as a wrong figure.

For `omission_trend` the present lines check one mixed series and the omissions of an empty one, but not the changes of the empty one. I add that check, together with a series of one draw, where both lists hold a single 0. I also add −2, −2, 0, 0, −2. Its omissions are 0, 0, 2, 0, 2, because 0 first comes after two earlier draws and the last −2 steps over two draws. Its changes are 0, 0, 2, 2, 2. The two lists differ, so returning one in place of the other cannot pass.

The single-value omissions get a test of their own, because the existing worked test is about something more specific. On 2, 4, 9, 4, 2, 4 a range ending at draw 3 must list the value 4 at draws 1 and 3 and leave out the one at draw 5. The value 7 never comes, so it has no occurrences, and its current omission at draw 5 is 6. A range that holds only draw 0 gives the value 2 one occurrence with omission 0, while the value 4 has none and a current omission of 1.

The comparison with a walk back uses random series with a fixed seed, and it may well meet some of these shapes. I still want them written out. A literal expected value does not depend on a reference loop being right, and the input is readable when the check fails. I leave that comparison alone, since it covers breadth and these cases cover particular points.

For remainders, the loop over divisors compares `remainder_band` with `remainder_of`, so a mistake that both share would pass it. A typical one is adding the divisor to every negative value, which turns −15 mod 15 into 15 instead of 0. I check that multiple directly, along with `INT32_MIN` mod 1, which must be 0, and −1 mod 1000, which must be 999. The band is refused for divisor 0 today, so I add −3 to cover the rest of "below 1", and an empty list of values with a valid divisor.

I considered ranges lying wholly outside the series, an `end` beyond the last draw, and sums that exceed 32 bits. The declarations do not settle those results clearly, so expecting a figure there would invent a rule in a test, and I leave them out. Everything I add fits the existing tables and assertion style and needs no new include. What remains is to run the suite, because I derive the figures from the documented rules by hand.

@@ -100,6 +100,35 @@
          ""},
         {"divisor below 1", {1}, 1, 1, 0, 0, ItemKind::remainder, 0, {}, {}, 0, "除数不能小于1"},
         {"zones below 1", {1}, 1, 1, 0, 0, ItemKind::zone, -1, {}, {}, 0, "分区数不能小于1"},
+        {"negative divisor", {1}, 1, 1, 0, 0, ItemKind::remainder, -3, {}, {}, 0, "除数不能小于1"},
+        {"no zones", {1}, 1, 1, 0, 0, ItemKind::zone, 0, {}, {}, 0, "分区数不能小于1"},
+        {"divisor 1 leaves only 0", {-7, 4}, -7, 4, 0, 1, ItemKind::remainder, 1, {"0"}, {2}, 2, ""},
+        {"0 is composite", {0, 0, 1}, 0, 1, 0, 2, ItemKind::prime, 0, {"质", "合"}, {1, 2}, 3, ""},
+        // A range reaching past the series counts the draws that exist, reversed or not.
+        {"from before the first draw, to after the last",
+         {1, 2, 3, 4, 5},
+         1,
+         5,
+         -2,
+         99,
+         ItemKind::parity,
+         0,
+         {"奇", "偶"},
+         {3, 2},
+         5,
+         ""},
+        {"from after to and past the last draw",
+         {1, 2, 3, 4, 5},
+         1,
+         5,
+         99,
+         3,
+         ItemKind::parity,
+         0,
+         {"奇", "偶"},
+         {1, 1},
+         2,
+         ""},
     };
     for (const ItemCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +171,10 @@
         {23, 5, -2, {2, 5, 5, 5, 5, 1}},  // (5 + 2) mod 5 = 2
         {10, 3, 10, {3, 3, 3, 1}},        // (3 − 10) mod 3 is negative: a whole one
         {3, 50, 1, {3}},
+        {10, 4, 2, {2, 4, 4}},  // the oldest is whole: no empty segment after it
+        {5, 5, 0, {5}},         // (5 − 0) mod 5 = 0: one whole segment
+        {4, 1, 1, {1, 1, 1, 1}},
+        {0, 0, 1, {}},
         {0, 5, 1, {}},
         {10, 0, 1, {}},  // a length below 1 never ends: refused
         {10, -4, 1, {}},
@@ -180,6 +213,12 @@
         {{1, 4, 2}, "区段平均振幅", 2},  // (3 + 2) ÷ 2 = 2.5
         {{4, -2, 9}, "区段最大值", 9},  {{4, -2, 9}, "区段最小值", -2},
         {{4, -2, 9}, "区段总和", 11},   {{}, "区段总和", 0},
+        // All on one side of 0, so an extreme that starts from 0 instead of a value shows.
+        {{-4, -2, -9}, "区段最大值", -2}, {{4, 2, 9}, "区段最小值", 2},
+        // Every other figure of an empty span is 0 too, and so is a name that is no figure.
+        {{}, "区段平均值", 0},          {{}, "区段平均振幅", 0},
+        {{}, "区段最大值", 0},          {{}, "区段最小值", 0},
+        {{}, "相同个数", 0},            {{4, 2}, "平均值", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +234,15 @@
     EXPECT_EQ(t.omission, (std::vector<std::int32_t>{0, 1, 2, 2, 4, 5, 0}));
     EXPECT_EQ(t.change, (std::vector<std::int32_t>{0, 1, 1, 0, 2, 1, 5}));
     EXPECT_TRUE(omission_trend({}).omission.empty());
+    EXPECT_TRUE(omission_trend({}).change.empty());
+    // A single draw has nothing before it: both lists hold one 0.
+    const OmissionTrend one = omission_trend({5});
+    EXPECT_EQ(one.omission, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(one.change, (std::vector<std::int32_t>{0}));
+    // Negative values and 0 are values like any other; 0 first comes after two draws.
+    const OmissionTrend negative = omission_trend({-2, -2, 0, 0, -2});
+    EXPECT_EQ(negative.omission, (std::vector<std::int32_t>{0, 0, 2, 0, 2}));
+    EXPECT_EQ(negative.change, (std::vector<std::int32_t>{0, 0, 2, 2, 2}));
 }
 
 TEST(SingleValueOmissions, CurrentOmissionIsZeroWhenTheValueCameAtTheEnd) {
@@ -211,6 +259,25 @@
     EXPECT_EQ(at.occurrences[0].omission, 1);
     EXPECT_EQ(at.occurrences[1].omission, 1);
     EXPECT_EQ(at.occurrences[2].omission, 1);
+}
+
+TEST(SingleValueOmissions, ShortRangesAndMissingValues) {
+    const std::vector<std::int32_t> v{2, 4, 9, 4, 2, 4};
+    // The 4 at draw 5 lies past a range ending at draw 3.
+    const SingleValueOmissions cut = single_value_omissions(v, 4, 3);
+    ASSERT_EQ(cut.occurrences.size(), 2u);
+    EXPECT_EQ(cut.occurrences[0].draw, 1);
+    EXPECT_EQ(cut.occurrences[1].draw, 3);
+    // A value that never came has no occurrences.
+    EXPECT_TRUE(single_value_omissions(v, 7, 5).occurrences.empty());
+    // A range of the first draw alone.
+    const SingleValueOmissions first = single_value_omissions(v, 2, 0);
+    ASSERT_EQ(first.occurrences.size(), 1u);
+    EXPECT_EQ(first.occurrences[0].draw, 0);
+    EXPECT_EQ(first.occurrences[0].omission, 0);
+    EXPECT_EQ(first.current, 0);
+    EXPECT_TRUE(single_value_omissions(v, 4, 0).occurrences.empty());
+    EXPECT_EQ(single_value_omissions(v, 4, 0).current, 1);
 }
 
 // Against a plain walk back: the draws stepped over before reaching the value or passing the
@@ -268,6 +335,12 @@
             EXPECT_EQ(band[i], remainder_of(v[i], d)) << v[i] << " mod " << d;
     }
     EXPECT_TRUE(remainder_band(v, 0).empty());
+    EXPECT_TRUE(remainder_band(v, -3).empty());
+    EXPECT_TRUE(remainder_band(std::vector<std::int32_t>{}, 3).empty());
+    // An exact negative multiple leaves 0, not the divisor.
+    EXPECT_EQ(remainder_of(-15, 15), 0);
+    EXPECT_EQ(remainder_of(INT32_MIN, 1), 0);
+    EXPECT_EQ(remainder_of(-1, 1000), 999);
 }
 
 }  // namespace
